Whether the same read is worth sending again is decided from minor codes written out by hand in PlcErrorIsPermanent, while the names of those codes sit in separate tables. Nothing ties the two together. A minor code of major 05 or 0F can get a name and be left out of the retry decision, and then a read the PLC will always refuse counts as one that may pass. Naming such a minor code should also settle whether its error is permanent. The error texts and the permanent or passing result for the codes known today must stay the same.

PlcErrorText and PlcErrorIsPermanent answer two questions about the same pair of bytes, but they take their knowledge from different places. The text looks the minor code up in kServiceMinors for major 0x05 and in kSnpXMinors for major 0x0F. The permanence check ignores both tables and compares the minor code with its own literals: 0xF4, 0xE9, 0xE4, 0xD8 and 0xB3 under 0x05, and 0x03, 0x04, 0x05 and 0x08 under 0x0F.

At the moment the two agree, so no known code gets a wrong answer. The weakness is in what happens when a code is added. Someone who adds a refusal to kSnpXMinors sees a correct message and has no reason to suspect that a second list exists. PlcErrorIsPermanent then returns false for that code, which is the quiet outcome. The serial port code returns early when this function says true, so a wrong false matters: the module probably keeps sending a read that the PLC will refuse each time.

I want the place where a minor code gets its name to be the place that decides its permanence. The simplest way is to split each minor table in two: one for refusals of the read itself, and one for errors that may pass. Each table's comment says what belongs in it, and there is no neutral table left, so whoever names a code has to choose. PlcErrorIsPermanent then asks whether the minor code has a name in the refusals table of its major, and the literals disappear from the switch.

The alternative is a boolean member in TCodeName. It would work, but it either means touching every entry or giving the member a default of false. With a default, a forgotten flag brings back the same silent mistake. Two tables leave the entries in their present form and make the choice unavoidable. I also do not want to derive permanence from the wording of a name, because 0x01 under major 0x0F reads "unsupported or invalid request code" and is nevertheless treated today as an error that may pass.

The text needs one lookup across both tables of a major. I add an overload of NameOf that takes the refusals, the transients and the code, and tries the refusals first. That order matters if a code is ever entered in both tables by mistake: the text then uses the refusal's name and the permanence check also says permanent, so the two functions still agree. A code in neither table yields a null name, and the text keeps giving its number alone.

Take major 0x05 with minor 0xD8. Today the text contains "minor D8 (point length not allowed)", and the check returns true because 0xD8 is among the literals. Afterwards the name comes from kServiceRefusals, the text is identical, and the check returns true because that same entry is found. For major 0x0F with minor 0x07, the name "queue full" comes from kSnpXTransients. The refusals table has no 0x07, so the result is false, as it is now.

The majors need no such split. Major 0x01 is permanent whatever its minor code is, and its case in the switch says so along with the reason. Major 0x02 uses the minor code as a privilege level and not as an error code, so its fixed wording stays after the two table lookups. Neither public signature changes, and callers get the same strings and booleans for all inputs.

A test should pin the permanence result for each minor code named under 0x05 and 0x0F, since moving entries between tables is where a slip could happen. It should check the text of at least one refusal and one transient per major, to show that both tables are searched. An unknown minor code, such as 0x00 under 0x05, should give "minor 00" without a name and should not be permanent. The same minor under different majors is also worth a case: 0x04 is permanent under 0x0F but unknown under 0x05.

@@ -18,10 +18,11 @@
     {0x0F, "SNP-X request error"},
 };
 
-// Minor codes of a service request error (major 05).
-constexpr TCodeName kServiceMinors[] = {
-    {0xFF, "aborted"},
-    {0xFE, "no privilege"},
+// The minor codes of a major stand in two tables, and the table a code is in decides whether its
+// error is permanent: the refusals are, the transients may pass.
+
+// Minor codes of a service request error (major 05) that refuse the read itself.
+constexpr TCodeName kServiceRefusals[] = {
     {0xF4, "invalid input parameter in request"},
     {0xE9, "segment selector not valid in context"},
     {0xE4, "segment for this selector does not exist"},
@@ -29,16 +30,26 @@
     {0xB3, "length limit exceeded"},
 };
 
-// Minor codes of an SNP-X error response (major 0F).
-constexpr TCodeName kSnpXMinors[] = {
-    {0x01, "unsupported or invalid request code"},
-    {0x02, "insufficient privilege"},
+// Minor codes of a service request error (major 05) that may pass.
+constexpr TCodeName kServiceTransients[] = {
+    {0xFF, "aborted"},
+    {0xFE, "no privilege"},
+};
+
+// Minor codes of an SNP-X error response (major 0F) that refuse the read itself.
+constexpr TCodeName kSnpXRefusals[] = {
     {0x03, "invalid memory type"},
     {0x04, "invalid address or range"},
     {0x05, "invalid data length"},
+    {0x08, "response longer than 1000 bytes"},
+};
+
+// Minor codes of an SNP-X error response (major 0F) that may pass.
+constexpr TCodeName kSnpXTransients[] = {
+    {0x01, "unsupported or invalid request code"},
+    {0x02, "insufficient privilege"},
     {0x06, "X-Buffer length mismatch"},
     {0x07, "queue full"},
-    {0x08, "response longer than 1000 bytes"},
     {0x10, "unexpected service request error"},
     {0x15, "service not permitted as broadcast"},
     {0x20, "bad message type in X-Request"},
@@ -54,6 +65,13 @@
   return nullptr;
 }
 
+// The refusals come first, so that the text agrees with PlcErrorIsPermanent.
+template <size_t N, size_t M>
+const char* NameOf(const TCodeName (&refusals)[N], const TCodeName (&transients)[M], uint8_t code) {
+  const char* name = NameOf(refusals, code);
+  return name ? name : NameOf(transients, code);
+}
+
 std::string Coded(const char* label, uint8_t code, const char* name) {
   char text[16];
   std::snprintf(text, sizeof(text), "%s %02X", label, code);
@@ -64,8 +82,8 @@
 
 std::string PlcErrorText(uint8_t major, uint8_t minor) {
   const char* minorName = nullptr;
-  if (major == 0x05) minorName = NameOf(kServiceMinors, minor);
-  if (major == 0x0F) minorName = NameOf(kSnpXMinors, minor);
+  if (major == 0x05) minorName = NameOf(kServiceRefusals, kServiceTransients, minor);
+  if (major == 0x0F) minorName = NameOf(kSnpXRefusals, kSnpXTransients, minor);
   // With major 02 the minor is the privilege level the request needs.
   if (major == 0x02) minorName = "the privilege level required";
   return Coded("major", major, NameOf(kMajors, major)) + ", " + Coded("minor", minor, minorName);
@@ -76,9 +94,9 @@
     case 0x01:  // a service the PLC does not offer
       return true;
     case 0x05:
-      return minor == 0xF4 || minor == 0xE9 || minor == 0xE4 || minor == 0xD8 || minor == 0xB3;
+      return NameOf(kServiceRefusals, minor) != nullptr;
     case 0x0F:
-      return minor == 0x03 || minor == 0x04 || minor == 0x05 || minor == 0x08;
+      return NameOf(kSnpXRefusals, minor) != nullptr;
     default:
       return false;
   }
